The display test walks one user through a row of actions, but several rows check only half of what the action saves. The swap row looks at the source language and not the target. The word and control boxes are only ever ticked. Unticking the clipboard watch and bringing the icon back never check the saved setting. A change that broke one of these saves would go unnoticed, and the user would find the wrong choice at the next start. Cover these cases, and have a wrong or missing value in them reported with its row and setting.

Each row in this test is an action followed by a predicate, and the loop asserts `row.sees()` with the row's name as the message. That suits things on the screen. Saved settings have to be squeezed into the same yes-or-no answer, and several rows check only part of what their action should save.

The swap row is the clearest case. Just before it, the target language has been set to `Japanese`, and the row only asks whether `leftLangKey` is now `Japanese`. A swap that copied the target over the source and forgot the other half would leave both keys at `Japanese`, and the present check would pass. With the new expectations, `leftLangKey` must be `Japanese` and `rightLangKey` must be `French`, so the same faulty swap stops at the second key. The `French` comes from an earlier row that probably chooses it as the source language, which is worth confirming when the test runs.

The boxes have a similar hole. The word box and control box rows set `stateValue` to 1 and expect `"1"`, and neither box is ever unticked. A handler that always wrote `"1"` would satisfy both rows. The row that unticks the clipboard watch sees that no timer is scheduled, but not that the choice was saved. The row that ticks the icon box twice sees the light and its title, but not that `Icon` has left the `"0"` stored by the row before it.

I could add more `&&` terms to the predicates, but a failure would then say only that the row returned false, with no hint of which key was wrong. The lookups are awkward too. `defaults.values["wordBox"]` inserts an empty entry when the key is absent, so the check alters the settings it inspects, while `at` throws before the row's name can be printed. I prefer to give `Row` a fourth member, `stores`, which maps each key to its expected value, and to let the loop compare them. It has an empty default, so rows that do not mention it keep their present form and meaning.

Some rows have nothing on the screen to check: the swaps as written here, and the word and control boxes, whose values are only stored. They pass `nullptr` for `sees`, and the loop must then skip the predicate, because calling an empty `std::function` throws. The other rows still have their predicate asserted first, with the same message. The price is that a row could now be written with neither a predicate nor settings and would check nothing, so the comment on the member says when `nullptr` is meant.

For the comparison I use `defaults.objectForKey(key)`, which returns an optional and inserts nothing. An absent key becomes the text `(not stored)`. If unticking the word box erased `wordBox` instead of saving it, the assertion would show `(not stored)` against `0`, followed by `word box off: wordBox`. If the box saves correctly, `"0"` meets `"0"` and the loop moves on. I keep the fatal form of the assertion, since later rows build on earlier ones.

I also want a second swap straight after the first. It expects `French` and `Japanese` back in their original places, which shows that the button exchanges whatever pair is stored and does not merely work once. It also leaves the languages as the target row left them, so the rows after it start from the same pair as if no swap had happened. I leave the saved language codes alone, because they probably depend on the table of the selected service, and the names are enough to show the exchange.

The expected `"0"` for an unticked box matches what the icon box already stores when it is switched off, and I expect the other boxes to follow the same convention. The comment above the test describes a row as an action and what the user sees, so it has to mention the stored settings as well. Nothing in the program itself needs to change.

@@ -20,7 +20,7 @@
 };
 
 // One user acting in turn, each row on what the rows before left: an action, then what
-// the user sees.
+// the user sees, the settings the action leaves stored, or both.
 TEST_F(Display, EachActionShowsItsResult) {
     // Taken once from the harness address, so the later row that puts a bracketed host into the
     // harness compares against a literal instead.
@@ -28,7 +28,10 @@
     struct Row {
         const char* action;
         std::function<void()> userActs;
+        // nullptr for an action that only stores settings.
         std::function<bool()> sees;
+        // The settings expected after the action, by key; other keys are not looked at.
+        std::map<std::string, std::string> stores = {};
     };
     // Shared by the row closures, which capture by reference; ticked records whether the timer
     // scheduled under the alert has fired.
@@ -128,12 +131,14 @@
          [&] {
              ui.autoClipboardTranslateBox.stateValue = 0, ui.autoClipboardTranslateBox.userActs();
          },
-         [&] { return loop.scheduledTimers() == 0; }},
+         [&] { return loop.scheduledTimers() == 0; },
+         {{"autoClipboardTranslateBox", "0"}}},
         {"icon off", [&] { ui.lblIcon.stateValue = 0, ui.lblIcon.userActs(); },
          [&] { return statusBar.items.empty() && defaults.values.at("Icon") == "0"; }},
         {"icon on, twice",
          [&] { ui.lblIcon.stateValue = 1, ui.lblIcon.userActs(), ui.lblIcon.userActs(); },
-         [&] { return statusBar.shownItem() && statusBar.shownItem()->title == "\U0001F4A1"; }},
+         [&] { return statusBar.shownItem() && statusBar.shownItem()->title == "\U0001F4A1"; },
+         {{"Icon", "1"}}},
         {"the new light", [&] { ui.window.visible = false, statusBar.shownItem()->click(); },
          [&] { return ui.window.visible; }},
         {"another box off", [&] { app().labelsSave(otherBox); },
@@ -206,14 +211,23 @@
              ui.rightLanButton.userActs();
          },
          [&] { return defaults.values["rightLangKey"] == "Japanese"; }},
-        {"swap", [&] { ui.reloadBut.userActs(); },
-         [&] { return defaults.values["leftLangKey"] == "Japanese"; }},
+        // Both names are expected, since a swap that only copied one over the other would leave
+        // the same language on both sides.
+        {"swap", [&] { ui.reloadBut.userActs(); }, nullptr,
+         {{"leftLangKey", "Japanese"}, {"rightLangKey", "French"}}},
+        {"swap back", [&] { ui.reloadBut.userActs(); }, nullptr,
+         {{"leftLangKey", "French"}, {"rightLangKey", "Japanese"}}},
         {"erase", [&] { ui.consoleTabTranslate.text = "typed", ui.eraseSourceButton.userActs(); },
          [&] { return ui.consoleTabTranslate.text.empty(); }},
-        {"word box", [&] { ui.wordBox.stateValue = 1, ui.wordBox.userActs(); },
-         [&] { return defaults.values["wordBox"] == "1"; }},
-        {"control box", [&] { ui.ctrlBox.stateValue = 1, ui.ctrlBox.userActs(); },
-         [&] { return defaults.values["ctrlBox"] == "1"; }},
+        // Each box is ticked and unticked: one that always stored "1" would pass the first alone.
+        {"word box on", [&] { ui.wordBox.stateValue = 1, ui.wordBox.userActs(); }, nullptr,
+         {{"wordBox", "1"}}},
+        {"word box off", [&] { ui.wordBox.stateValue = 0, ui.wordBox.userActs(); }, nullptr,
+         {{"wordBox", "0"}}},
+        {"control box on", [&] { ui.ctrlBox.stateValue = 1, ui.ctrlBox.userActs(); }, nullptr,
+         {{"ctrlBox", "1"}}},
+        {"control box off", [&] { ui.ctrlBox.stateValue = 0, ui.ctrlBox.userActs(); }, nullptr,
+         {{"ctrlBox", "0"}}},
         {"gesture",
          [&] {
              // The gesture pop-up stores its title under "choiseIntShortcuts", not under the
@@ -262,7 +276,15 @@
         row.userActs();
         // ASSERT stops at the first failing row and names it, since the later rows would only
         // report that failure again.
-        ASSERT_TRUE(row.sees()) << row.action;  // the rows after build on this one
+        if (row.sees) {
+            ASSERT_TRUE(row.sees()) << row.action;  // the rows after build on this one
+        }
+        // objectForKey neither throws on a missing key nor adds it, so the failure can name the
+        // row and the setting.
+        for (const auto& [key, value] : row.stores) {
+            ASSERT_EQ(defaults.objectForKey(key).value_or("(not stored)"), value)
+                << row.action << ": " << key;
+        }
     }
 }
 
